The live-grid test for the cell-look writers passes too easily. It adds up the appearance hook calls of three writers and only wants three in total, so one talkative writer can hide two silent ones. It writes read-only and word wrap only as true, which a cell could report without anything having been stored, and it leaves out the other writers of the table. The freeing test never checks that the intended object, grid or form, was the one freed. Each writer should be judged by its own hook calls and its own record, and read-back values should prove storage.

The live-grid test is the counterpart of the freeing test: it should show that the writers still do their work when no handler frees anything. Its comment says "the same writers", but the body calls SetFontColors, SetReadOnly and SetWordWraps and nothing else. A writer that gave up on a live grid as it does on a freed one would go unnoticed unless it is one of these three.

The hook count is the clearest logical mistake. One counter runs across all three writes, and the test then expects calls to be at least 3. That bound fits one call per writer, but it does not require it. Suppose SetFontColors asks the hook three times while SetReadOnly and SetWordWraps ask it zero times. The present check sees 3 and passes, although two writers made no request at all.

Resetting the counter before each write and expecting at least 1 after it closes this. With the same 3, 0, 0 example, the check after SetFontColors passes, and the ones after SetReadOnly and SetWordWraps both fail with the writer's name in the message. Nothing is loosened, because three separate minimums of 1 still add up to the old minimum of 3. I keep "at least" and not "exactly one", since nothing in this test fixes how often a live grid may ask its handler while it makes a record.

The values have a similar problem. Read-only and word wrap are written as true and expected to be true. If a cell already answers true for word wrap from some default, SetWordWraps could store nothing and EXPECT_TRUE would still pass. I don't need to know the grid's default to remove that doubt: writing true, reading it, then writing false and reading again cannot succeed on a constant answer.

For font colour the same idea means clGreen followed by clRed. Take a word wrap value stuck at true: the present lines pass, whereas with the second round WordWraps(1, 4) still answers true after false was written, and EXPECT_FALSE reports it. The second round also exercises a write to a cell that already has its record, which the present test never does. I make no claim about hook calls there, because the record exists by then.

To cover the whole table I add a separate test that loops over kCellRecordsWriters on a live grid. Each entry gets a new form and grid, so no record made by one entry can help the next. The test first expects HasCellProperties(3, 4) to be false, then installs the counting handler, makes the call, and expects at least one hook call and a record at (3, 4). Installing the handler after the first check keeps that check out of the count.

I considered extending the table with a read-back function for each entry instead. That would force a reader for every property into a table whose only job is to name calls, and the WordWraps entry has no written value to compare with. The presence of the record is the one result that all entries share, including WordWraps, which is in the table because reading it also makes the record. The values stay in the smaller test, where the three readers are already in use.

The freeing test has a quieter gap. It runs every call once with the handler freeing the grid and once with it freeing the form, but afterwards it only expects the grid's guard to be false. Freeing the form takes the grid with it, so both cases end with the same answer. If the two branches ever became confused, one of the two scenarios would silently disappear while calls stayed 1 and alive stayed false.

The form's guard already exists for the cleanup, so I compare it with the intended case: formAlive must be the opposite of freeForm. When the handler frees the grid, the form is still there and the guard is true; when it frees the form, the guard is false. The check has to come before the line that deletes a surviving form, because after that the guard says nothing about the handler.

A third copy of the form and grid setup would be awkward, so I put it into a small helper that takes the form and returns the grid with 5 columns and 6 rows. It takes the form and does not create it, because the freeing test wants its guard on the form from the start. The live value test now also gets the explicit 380 by 280 grid bounds that the freeing test uses, which should not matter to storing a cell's look.

The one expectation I lean on most is that HasCellProperties is true after every table entry. It is the same question that the freeing test asks before its call, where the surrounding comment says the cell has no record and the writer makes it. All of this stays within the tests; the grid itself keeps its behaviour. The closing sentence of the comment at the top gains a companion that states the live-grid expectation, so both halves of the contract are written down together.

@@ -5,6 +5,8 @@
 // stores nothing and touches nothing of the grid. Run under the address
 // sanitizer, a read of the freed grid ends the run with its report; in the
 // plain build the missing record is a null pointer and the call crashes.
+// On a grid that no handler frees, each of the calls asks the hook and
+// leaves the cell with its record.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     {"WordWraps", [](TKitStringGrid* g, int c, int r) { (void)g->WordWraps(c, r); }},
 };
 
+// A grid of 5 columns and 6 rows on the form, no cell of it written yet.
+TKitStringGrid* NewGridOn(TForm* form) {
+  form->SetBounds(40, 40, 400, 300);
+  auto* grid = new TKitStringGrid(form);
+  grid->SetParent(form);
+  grid->SetBounds(0, 0, 380, 280);
+  grid->SetColCount(5);
+  grid->SetRowCount(6);
+  return grid;
+}
+
 TEST(LifetimeGridCellRecords, AppearanceHookFreeingTheGridOrItsFormWhileACellsRecordIsMadeEndsTheWriter) {
   int cases = 0;
   for (const TCellRecordsWriter& w : kCellRecordsWriters) {
@@ -45,12 +58,7 @@
                        .toStdString());
       auto* form = new TForm(nullptr);
       const TComponentGuard formAlive(form);
-      form->SetBounds(40, 40, 400, 300);
-      auto* grid = new TKitStringGrid(form);
-      grid->SetParent(form);
-      grid->SetBounds(0, 0, 380, 280);
-      grid->SetColCount(5);
-      grid->SetRowCount(6);
+      TKitStringGrid* grid = NewGridOn(form);
       const TComponentGuard alive(grid);
       int calls = 0;
       bool armed = false;
@@ -66,6 +74,8 @@
       w.Call(grid, 3, 4);
       EXPECT_EQ(calls, 1) << "making the record asked no appearance hook";
       EXPECT_FALSE(alive);
+      // The grid goes in both cases; the form only when the handler frees it.
+      EXPECT_EQ(bool(formAlive), !freeForm) << "the handler freed the wrong object";
       if (formAlive) delete form;
       vcltest::Pump();
       ++cases;
@@ -74,24 +84,49 @@
   EXPECT_EQ(cases, int(std::size(kCellRecordsWriters)) * 2);
 }
 
-// The same writers on a live grid store what they were given (the guard
-// ends only the freed grid's call).
+// The same calls on a live grid make the record (the guard ends only the
+// freed grid's call). Each has a grid of its own, so none of them profits
+// from a record or a hook call of another.
+TEST(LifetimeGridCellRecords, AppearanceHookThatFreesNothingLetsEachWriterMakeTheRecord) {
+  for (const TCellRecordsWriter& w : kCellRecordsWriters) {
+    SCOPED_TRACE(w.Name);
+    auto* form = new TForm(nullptr);
+    TKitStringGrid* grid = NewGridOn(form);
+    EXPECT_FALSE(grid->HasCellProperties(3, 4));
+    int calls = 0;
+    grid->OnGetCellColor = [&calls](TObject*, int, int, TGridDrawState, TBrush*, TFont*) { ++calls; };
+    w.Call(grid, 3, 4);
+    EXPECT_GE(calls, 1) << "making the record asked no appearance hook";
+    EXPECT_TRUE(grid->HasCellProperties(3, 4)) << "the call left no record";
+    delete form;
+  }
+}
+
+// What is written on a live grid reads back. Every value is followed by a
+// different one: a default equal to the first does not pass for a stored value.
 TEST(LifetimeGridCellRecords, AppearanceHookThatFreesNothingLeavesTheRecordWritten) {
   auto* form = new TForm(nullptr);
-  form->SetBounds(40, 40, 400, 300);
-  auto* grid = new TKitStringGrid(form);
-  grid->SetParent(form);
-  grid->SetColCount(5);
-  grid->SetRowCount(6);
+  TKitStringGrid* grid = NewGridOn(form);
   int calls = 0;
   grid->OnGetCellColor = [&calls](TObject*, int, int, TGridDrawState, TBrush*, TFont*) { ++calls; };
   grid->SetFontColors(3, 4, clGreen);
+  EXPECT_GE(calls, 1) << "SetFontColors asked no appearance hook";
+  calls = 0;
   grid->SetReadOnly(2, 4, true);
+  EXPECT_GE(calls, 1) << "SetReadOnly asked no appearance hook";
+  calls = 0;
   grid->SetWordWraps(1, 4, true);
-  EXPECT_GE(calls, 3);
+  EXPECT_GE(calls, 1) << "SetWordWraps asked no appearance hook";
   EXPECT_EQ(grid->FontColors(3, 4), clGreen);
   EXPECT_TRUE(grid->GetReadOnly(2, 4));
   EXPECT_TRUE(grid->WordWraps(1, 4));
+  // The records exist now; a second write replaces the first value.
+  grid->SetFontColors(3, 4, clRed);
+  grid->SetReadOnly(2, 4, false);
+  grid->SetWordWraps(1, 4, false);
+  EXPECT_EQ(grid->FontColors(3, 4), clRed);
+  EXPECT_FALSE(grid->GetReadOnly(2, 4));
+  EXPECT_FALSE(grid->WordWraps(1, 4));
   delete form;
 }
 
